When the two template folders passed to LoadTemplates are the same folder, or one lies inside the other, each template file under both is listed twice in the report tree. The operator then sees two identical entries with separate ticks, and ticking both asks for the same report twice. A file reachable through both folders should appear once, even when the folders are spelled differently.

CollectReportTemplateFiles sorts what it found under one folder and appends every path to files, without looking at what files already holds. That is fine for two separate folders, but nothing makes them separate. The report selection dialog passes programTemplateFolder and dataTemplateFolder, which probably come from the installation or its settings, so the data folder may well sit under the program folder or be the same one. The second call then adds paths that the first call already added, and each path probably becomes its own builder and its own tree item further on.

Suppose the first folder is /t, the second is /t/user, and the files are /t/a.xml and /t/user/b.xml. At present the first call appends both paths and the second appends /t/user/b.xml again, so files holds three entries for two files. With the change the second call recognises /t/user/b.xml and leaves it out, so two entries remain. If the second folder is written as /t/user/.., its walk should give /t/user/../a.xml. A plain string comparison would miss that, whereas resolving the folder part gives /t/a.xml, which is already known.

Therefore the comparison needs a resolved form of the path, not the path as written. I resolve only the parent folder with std::filesystem::canonical and put the file name back unchanged. Resolving the whole path would also merge a link to a file with its target, and such links are separate entries today, so I leave them alone. Skipping the second folder when it equals the first would be simpler, but it would not help with nested folders. Comparing report names later would be wrong, because two different files may carry the same name, and the header promises that a repeated name is logged and still listed.

The set of known files is built from what files holds before the current folder is appended. The check therefore acts only between folders, and the result of a single walk is not thinned out. The first folder keeps all its files in sorted order, and the path kept for a shared file is the one found through the first folder. This preserves the precedence that the comment above the sort describes. If the first folder lies inside the second, its files stay in front and the second folder contributes only the rest. If canonical reports an error through the error_code, the path is compared as written, so a folder that cannot be resolved causes no exception and no lost file.

A test should load the same folder twice, then a parent with its child in both orders, and expect one item per file each time. It should also use a spelling with a ".." component for the second folder. A further case with two separate folders holding templates of the same name should still give two items, which pins down that files are compared and not report names.

@@ -21,7 +21,11 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <locale>
+#include <set>
+#include <string>
+#include <system_error>
 
 // On Windows wxTreeCtrl calls an overridden OnCompareItems only for a class with its own class
 // info; without this macro SortChildren would fall back to plain text order.
@@ -40,9 +44,23 @@
 {
 const wxString REPORT_TREE_ROOT_TEXT = L"Отчеты";
 
-// The paths of the "*.xml" files under the folder, sorted so that a load
-// over the same files always meets them in the same order. A missing folder
-// gives none: the user's template folder need not exist.
+// The same text for the same file, however its folder is written: relative
+// parts and links of the folder are resolved. The file name stays as it is,
+// so a link to a template still counts as a file of its own.
+std::string ReportTemplateFileKey(const wxString& file)
+{
+    const std::filesystem::path path(ToNarrow(file.ToStdWstring()));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    // A folder that cannot be resolved is compared as written.
+    return error ? path.string() : (folder / path.filename()).string();
+}
+
+// Appends the paths of the "*.xml" files under the folder, sorted so that a
+// load over the same files always meets them in the same order. A missing
+// folder gives none: the user's template folder need not exist. Files that an
+// earlier folder already gave are left out, as one folder may be the other or
+// lie inside it.
 void CollectReportTemplateFiles(const wxString& folder, wxArrayString& files)
 {
     if (folder.empty() || !wxDir::Exists(folder))
@@ -56,8 +74,12 @@
     // Sorted per folder and then appended, so the files of the first folder given stay ahead of
     // those of the second.
     found.Sort();
+    std::set<std::string> known;
+    for (const wxString& file : files)
+        known.insert(ReportTemplateFileKey(file));
     for (const wxString& file : found)
-        files.Add(file);
+        if (known.count(ReportTemplateFileKey(file)) == 0)
+            files.Add(file);
 }
 
 // Upper case as the global locale has it, its facet looked up once.
